The handout tests leave two kinds of worksheet PDF unchecked: one where just the irregular forms are blank, and a block-layout worksheet that runs over many pages. A regular form could be blanked, or a verb's title lost or repeated at a page break in the sheet or its answer key, and the tests would stay green. The grid worksheet test also accepts an "Answer key" heading on the first page if it appears again on the second. Please cover both worksheets for sheet and key, and make that repeated heading fail. Existing checks must stay as strict as today.

The long grid test is the model for what I want, because it prints a worksheet, reads the pages back and looks for the answer key. However, it counts rows that start with "hablar " in a grid, so it says nothing about titles and tense captions in the block layout. The other long test, `longHandoutHasTextOnEveryPage`, probably prints a handout without blanks, which would mean that it never reaches a key.

The handout header describes behaviour that deserves a check on paper. A worksheet can blank just the forms that differ from the regular conjugation, and the answer key then holds the blanked lines, leaving out groups and verbs without a blank. A long handout is printed in parts, and the key is printed from `answerKeyOf` in parts of its own. Each join between parts is a place where a title or caption could be lost or printed twice.

The key search in the grid test also has a hole. It starts with `keyPage` at 0 and uses 0 to mean that no key has been seen. Suppose the heading tops page 0 and also page 1. On page 0 the comparison with 0 passes and `keyPage` is set to 0 again. On page 1 the comparison passes once more, `keyPage` becomes 1, and the final check for a value above 0 succeeds.

I move that search into a helper, `answerKeyPage`, which starts at -1. It returns the position of the page with the heading, and gives -1 when no page has it, when a second page has it, or when the heading is not at the top of its page. In the example above the present loop ends with 1 and passes, whereas the helper returns -1 and `QVERIFY(answerKeyPage(pages) > 0)` fails. A single heading on page 0 gives 0, which still fails, as it does today.

The printing moves into a second helper, `worksheetPages`, because three tests now need the same A4 writer, the same block scope and the same reading back. The inner scope has to survive the move: the PDF is complete only after the `QPdfWriter` is destroyed, so `pageTexts` must run after the closing brace. The temporary folder can live inside the helper, since only the texts leave it.

The present test checks with `QVERIFY` that `printHandout` reports more than 0 pages. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QStringList`. I use `qFatal` instead. The condition is the same, but a failure now ends the whole run rather than one test, which is acceptable for a printer that produces no page at all.

For the irregular worksheet I print the three fixture verbs in the present tense. I find that group by its name, "Present", rather than by a position, because the expected forms depend on the tense. I also set `tWorksheet::IrregularForms` directly in the choice. Going through the dialog's combo box would tie the test to an item position, and the subject here is the printed result rather than the widget.

For tener the expected blanks are tengo, tienes, tiene and tienen, while tenemos and tenéis follow the regular pattern. The test therefore requires tenemos on the sheet and not in the key, and tengo in the key and not on the sheet. The comparison of `blanked` with a literal list matters because the page checks read `line.blank` from the same handout that is printed. If that flag were wrong, the page checks alone would agree with the mistake.

The search is by substring, so I have to consider forms that contain each other. The form tiene is part of tienen, but both are blanked, so they are expected on the same side. Neither tenemos nor tenéis contains any of the blanked forms, nor does the title "tener — to have". The test also requires hablar on the sheet and not in the key, since a regular verb has nothing to blank.

The long block worksheet uses 8 copies of the three verbs in every tense group, and it runs once for each kind of worksheet. For every title and caption it derives the expected number of lines from the handout for the sheet, and from `answerKeyOf` for the key. It then counts the printed lines in each half separately. A total over both halves could hide an entry missing from the sheet and repeated in the key.

Because those expectations come from the program's own model, I add one figure that does not. The title "hablar — to speak" must stand 8 times on the sheet in both rows. With every form blank it also stands 8 times in the key, which makes 16. With irregular forms blank it is absent from the key, so the total stays 8. The table carries this as 2 or 1 times the number of copies.

Text read back from a PDF needs some care before it is compared. A ligature in a caption such as "Affirmative command" can come back as a single character, so I apply compatibility normalisation to each page first. Layout mode also pads lines with spaces, and `simplified()` removes the padding at both ends and reduces runs inside a line. The page numbers stay in the text, but they do not match any title or caption.

I do not ask for more than 10 lines on each page of the new long worksheet, as the grid test does. The sheet and the key each end wherever their content ends, so a short last page is legitimate and depends on fonts and spacing. The heading counts already catch a title or caption lost at a break. The grid test keeps its own line check and its count of `2 * copies` rows.

The tests use what the handout header declares and what this test program already calls, so no other file has to change. The one new include is `<utility>`, for the pairs that join each half of the model to its printed pages. The grid test loses its local page tracking but keeps its row count, and its key check becomes stricter in the repeated-heading case. What remains to be confirmed by a run is that the block worksheets read back as cleanly as the grid does.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -137,6 +138,35 @@
     return pages;
 }
 
+// A worksheet printed on A4 pages: each page's text, the sheet's pages before the key's.
+QStringList worksheetPages(const tHandout& handout) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("worksheet.pdf"));
+    {
+        // The PDF is complete only once the writer is destroyed, hence the block.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        if (!(TExportDialog::printHandout(handout, writer).pages > 0))
+            qFatal("printHandout printed no page");
+    }
+    return pageTexts(pdf);
+}
+
+// The page the answer key begins on, counted from 0. The result is -1 when no page or more than
+// one has the heading, or when it does not stand at the top of its page.
+int answerKeyPage(const QStringList& pages) {
+    const QLatin1String heading("Answer key");
+    int found = -1;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (!pages[page].contains(heading))
+            continue;
+        if (found >= 0 || !pages[page].trimmed().startsWith(heading))
+            return -1;
+        found = page;
+    }
+    return found;
+}
+
 // Every tense group chosen in the dialog.
 void chooseEveryGroup(TExportDialog& dialog) {
     // The check boxes are found by name, "cbGroup" followed by the group's name, as in
@@ -189,6 +219,9 @@
     void longHandoutHasTextOnEveryPage_data();
     void longHandoutHasTextOnEveryPage();
     void longGridWorksheetHasEveryRowOnce();
+    void irregularWorksheetBlanksIrregularFormsOnly();
+    void longBlockWorksheetHasEveryHeadingOnce_data();
+    void longBlockWorksheetHasEveryHeadingOnce();
     void longPdfShowsProgress();
     void cancelledPdfKeepsTheOldFile();
     void countsFollowTheList();
@@ -564,37 +597,96 @@
     // 240 copies of three verbs make a grid of 720 rows.
     const int copies = 240;
     const tHandout handout = makeHandout(manyVerbs(copies), choice);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("grid.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QVERIFY(TExportDialog::printHandout(handout, writer).pages > 0);
-    }
-    const QStringList pages = pageTexts(pdf);
+    const QStringList pages = worksheetPages(handout);
     int rows = 0;
-    // Pages are counted from 0 here, so 0 serves as "no key seen yet". It also means that a key on
-    // the very first page fails the check after the loop.
-    int keyPage = 0;
     for (int page = 0; page < pages.size(); ++page) {
         QVERIFY2(pages[page].count(QLatin1Char('\n')) > 10, qPrintable(pages[page]));
-        if (pages[page].contains(QLatin1String("Answer key"))) {
-            // Fails when the heading turns up on a second page, since keyPage is no longer 0 by
-            // then.
-            QCOMPARE(keyPage, 0);
-            keyPage = page;
-            QVERIFY(pages[page].trimmed().startsWith(QLatin1String("Answer key")));
-        }
         // hablar occurs once per copy. The space after it is part of the search, so a longer word
         // that begins the same way is not taken for a row.
         for (const QString& line : pages[page].split(QLatin1Char('\n')))
             if (line.trimmed().startsWith(QLatin1String("hablar ")))
                 ++rows;
     }
-    QVERIFY(keyPage > 0);
+    QVERIFY(answerKeyPage(pages) > 0);
     // Each of the 240 rows is wanted on the sheet and again in the key, 480 in all. A row lost or
     // repeated where two parts meet changes the sum.
     QCOMPARE(rows, 2 * copies);
+}
+
+// With the irregular forms blanked, the sheet still prints the regular ones, and the key holds
+// the blanked ones alone: a regular verb is left out of it.
+void TestHandouts::irregularWorksheetBlanksIrregularFormsOnly() {
+    tHandoutChoice choice;
+    for (int group = 0; group < TENSE_GROUP_COUNT; ++group)
+        if (tenseGroups[group].name == std::string("Present"))
+            choice.groups.push_back(group);
+    choice.worksheet = tWorksheet::IrregularForms;
+    const tHandout handout = makeHandout(fixtureVerbs(), choice);
+    const QStringList pages = worksheetPages(handout);
+    const int keyPage = answerKeyPage(pages);
+    QVERIFY(keyPage > 0);
+    const QString sheet = pages.mid(0, keyPage).join(QLatin1Char('\n'));
+    const QString key = pages.mid(keyPage).join(QLatin1Char('\n'));
+    QStringList blanked;
+    for (const tHandoutLine& line : handout.blocks.front().groups.front().lines) {
+        const QString form = fromCp1252(line.form);
+        if (line.blank)
+            blanked.push_back(form);
+        QVERIFY2(sheet.contains(form) == !line.blank, qPrintable(form));
+        QVERIFY2(key.contains(form) == line.blank, qPrintable(form));
+    }
+    // The checks above trust the handout's own marks, so the marks are compared with a fixed list.
+    const QStringList irregular{QStringLiteral("tengo"), QStringLiteral("tienes"),
+                                QStringLiteral("tiene"), QStringLiteral("tienen")};
+    QCOMPARE(blanked, irregular);
+    QVERIFY(sheet.contains(QLatin1String("hablar")));
+    QVERIFY(!key.contains(QLatin1String("hablar")));
+}
+
+void TestHandouts::longBlockWorksheetHasEveryHeadingOnce_data() {
+    // How often the title of hablar, a regular verb, is printed for each copy: the key leaves it
+    // out when only irregular forms are blanks.
+    QTest::addColumn<int>("worksheet");
+    QTest::addColumn<int>("regularTitles");
+    QTest::newRow("every form") << int(tWorksheet::AllForms) << 2;
+    QTest::newRow("irregular forms") << int(tWorksheet::IrregularForms) << 1;
+}
+
+// Verbs in blocks over many pages: the sheet and the key each print the
+// titles and captions they hold, none lost or repeated at a page break.
+void TestHandouts::longBlockWorksheetHasEveryHeadingOnce() {
+    QFETCH(int, worksheet);
+    QFETCH(int, regularTitles);
+    tHandoutChoice choice;
+    for (int group = 0; group < TENSE_GROUP_COUNT; ++group)
+        choice.groups.push_back(group);
+    choice.worksheet = static_cast<tWorksheet>(worksheet);
+    const int copies = 8;
+    const tHandout handout = makeHandout(manyVerbs(copies), choice);
+    const QStringList pages = worksheetPages(handout);
+    const int keyPage = answerKeyPage(pages);
+    QVERIFY(keyPage > 0);
+    int hablarTitles = 0;
+    for (const auto& [part, printed] : {std::pair{handout, pages.mid(0, keyPage)},
+                                        std::pair{answerKeyOf(handout), pages.mid(keyPage)}}) {
+        QMap<QString, int> expected;
+        for (const tHandoutBlock& block : part.blocks) {
+            ++expected[fromCp1252(block.infinitive) + QStringLiteral(" \u2014 ") +
+                       fromCp1252(block.english)];
+            for (const tHandoutGroup& group : block.groups)
+                ++expected[fromCp1252(group.caption)];
+        }
+        // Ligatures are taken apart and the layout's padding is dropped before lines are counted.
+        QMap<QString, int> lines;
+        for (const QString& page : printed)
+            for (const QString& line :
+                 page.normalized(QString::NormalizationForm_KC).split(QLatin1Char('\n')))
+                ++lines[line.simplified()];
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(lines.value(it.key()) == it.value(), qPrintable(it.key()));
+        hablarTitles += lines.value(QStringLiteral("hablar \u2014 to speak"));
+    }
+    QCOMPARE(hablarTitles, regularTitles * copies);
 }
 
 // A long PDF shows how far it is and the window answers meanwhile: the
